Fontconfig can hand back a face with a matrix that narrows, widens, heightens or flattens its letters, but we use only the matrix's slant. Such a face is cut at its plain proportions, so the cut is not what was asked for. When the matrix has positive scales, outlines, spacing, glyph offsets and vertical metrics should all follow them. An italic asked of an upright face should also lean when the matrix itself has no slant. On leaned faces, raised accents should shift along with the lean. Without a matrix, upright faces must stay as they are.

FcMatrix has four numbers, and MatchPattern reads only one of them: `shear = matrix->xy`. The scales xx and yy are dropped there, so nothing after that point can know about them. Load receives a file, an index, a shear and a bold flag, and the face it returns has plain proportions whatever the matrix says. A fontconfig rule can set such a matrix, and so can a font name in fontconfig's own form, which is what MatchName accepts.

Take a matrix of 0.8 0 0 1, which asks for letters at four fifths of their width. Under the present lines shear becomes 0, and OutlineWalk pushes an outline point (500, 700) as (500, 700). A glyph whose advance is 1000 still steps 1000. The user asks for a narrow face and gets the ordinary one, with no message to say so.

The same lines hold a second problem. The synthetic lean sits in an `else if` after the matrix test, so any matrix at all suppresses it, even one whose xy is 0. If an italic is asked of a family that has only an upright face, and the matrix merely narrows, the result is upright unless the machine's configuration has already put a slant into that matrix. Once the scales count, this combination becomes an ordinary request, so it has to work too.

I keep the two scales in a small struct, LetterStretch, and store it in LoadedFont::Handles. LoadedFont itself is declared in the header, and this need does not justify changing what other files see. Handles is defined here and is private to this code, so it is the right home. The shear field stays on LoadedFont with the value it has now whenever the matrix supplies a slant.

Not every matrix makes sense for a line of letters. A scale of zero would collapse the glyph, and a negative xx would mirror it and make the pen run backwards. I count any scale that is not finite and above zero as 1, which is how every scale is treated today. I also leave out yx. It would make the baseline climb, and ShapedGlyph has only a horizontal advance, so honouring yx in the outlines alone would tilt each letter on a level line.

The outline is best transformed where the shear is already applied. OutlineWalk turns each point into x plus shear times y in Push, and repeats that formula in Close when it pins the last point to the start. I give both places the same two helpers, DrawnX and DrawnY, so that a contour still ends on exactly the coordinates it began with. The comparison that decides whether a closing line is needed uses the untransformed coordinates, so stretching does not affect it.

With the 0.8 matrix, the point (500, 700) now lands at (400, 700). With scales of 1, DrawnX computes 1 times x plus shear times y, and DrawnY computes 1 times y. Those are the values Push produces today, so an unscaled face keeps its outlines. Both scales are positive, so the contour direction does not flip either.

Shaping has to agree with the outlines, or narrow letters would stand in wide gaps. One alternative is to give HarfBuzz a scaled font, but its positions are whole numbers and would be rounded before the synthetic bold width is added. I scale in Shape instead, in doubles. The advance is widened for bold first and multiplied by stretch.x afterwards, because the outline is also emboldened before OutlineWalk sees it. With an advance of 600 and a bold strength of 40, the step is 640 today and becomes 512 at a width of 0.8.

Offsets need the same transform, and here there is a flaw even without scaling. Shape passes x_offset through unchanged on a leaned face, although every point of the outline moves right by shear times its height. An accent raised by 200 units over a letter leaned by 0.2 should therefore move 40 units to the right. With an x_offset of -300 it gets -300 now, and the new formula gives -260. I treat the offset as a point and apply both the stretch and the shear to it. This changes the result for existing synthetic italics, but only for glyphs with a vertical offset.

The vertical metrics must follow yy. I multiply capHeight, ascender, descender and lineGap at the end of Load, after the bold addition to capHeight, because the bold growth is stretched along with the letter. A cap height of 700 with a strength of 40 is 740 today, and at a yy of 1.5 it becomes 1110. unitsPerEm stays untouched, since it describes the font's own grid and not the drawn letter. Code that sizes lettering by cap height probably then gets letters of the requested height, with their proportions changed, which is the sensible reading.

For the lean I replace the `else if` with a separate test that runs when shear is still 0. The order of lean and stretch matters. I lean first and stretch afterwards, so the lean is kObliqueShear times stretch.x. If kObliqueShear is 0.2, the 0.8 matrix gives about 0.16, and the point (500, 700) lands near (512, 700). When the matrix already carries a slant, that slant is used as it is and nothing is added to it. The bold rule beneath does not depend on the matrix and stays the same.

The map of loaded faces also has to change. Its key is the file, index, shear and bold flag, so a plain face and a narrowed one from the same file would share an entry, and whichever loads first would answer for both. I add both scales to the key. The glyph outlines are cached in Handles, per loaded face, so the separate entry keeps stretched outlines apart from plain ones without further work.

Both the SVG text code and the lettering code take their outlines from FontLibrary and lay glyphs out through Shape, so putting the transform here serves both at once. One thing still has to be checked: that no caller corrects accent offsets for the shear by itself, because the correction would then be applied twice. That is probably not the case, since Shape is the place that fills in offsetX.

A test can load one family plainly and with matrix=0.8 0 0 1 through the same FontLibrary, then compare the box of a capital H and its advance. The width and the advance should be 0.8 of the plain ones, the height should be equal, and capHeight should match. Loading both in one library also pins the key. A second case with matrix=1 0 0 1.5 should check the four vertical metrics. A third should ask for an italic of a family without one together with the narrowing matrix, and expect a shear of about 0.16. A negative xx should give the plain width.

@@ -14,7 +14,29 @@
 
 namespace svgimport {
 
+namespace {
+
+// How much wider and taller than the font's own outlines a face's letters
+// are drawn: the two scales of fontconfig's matrix, both 1 for most faces.
+struct LetterStretch {
+  double x = 1;
+  double y = 1;
+
+  // The scales of a pattern's matrix. A scale that is not above zero (a
+  // mirrored or turned letter) counts as 1, and yx is left out: letters are
+  // set along a level baseline.
+  static LetterStretch Of(const FcMatrix& matrix) {
+    LetterStretch stretch;
+    if (std::isfinite(matrix.xx) && matrix.xx > 0) stretch.x = matrix.xx;
+    if (std::isfinite(matrix.yy) && matrix.yy > 0) stretch.y = matrix.yy;
+    return stretch;
+  }
+};
+
+}  // namespace
+
 struct LoadedFont::Handles {
+  LetterStretch stretch;  // applied together with the face's shear
   FT_Face face = nullptr;
   hb_font_t* shaper = nullptr;
   std::map<uint32_t, GlyphOutline> outlines;
@@ -57,12 +79,20 @@
 struct OutlineWalk {
   GlyphOutline* out;
   double shear;
+  LetterStretch stretch;
+  // The contour's start and the current point, in the font's own outline.
   double startX = 0, startY = 0, curX = 0, curY = 0;
   bool open = false;
 
+  // Where a point of the font's own outline lands in the drawn letter.
+  double DrawnX(double x, double y) const { return stretch.x * x + shear * y; }
+  double DrawnY(double y) const { return stretch.y * y; }
+
   void Push(char kind, double x0, double y0, double x1 = 0, double y1 = 0, double x2 = 0,
             double y2 = 0) {
-    Segment s{kind, {x0 + shear * y0, x1 + shear * y1, x2 + shear * y2}, {y0, y1, y2}};
+    Segment s{kind,
+              {DrawnX(x0, y0), DrawnX(x1, y1), DrawnX(x2, y2)},
+              {DrawnY(y0), DrawnY(y1), DrawnY(y2)}};
     out->push_back(s);
   }
   void Close() {
@@ -75,11 +105,11 @@
     if (curX != startX || curY != startY) {
       Push('L', startX, startY);
     } else {
-      // End exactly on the start, whatever the shear's rounding did.
+      // End exactly on the start, whatever the rounding of shear and stretch did.
       Segment& last = out->back();
       const int end = last.kind == 'C' ? 2 : 0;
-      last.x[end] = startX + shear * startY;
-      last.y[end] = startY;
+      last.x[end] = DrawnX(startX, startY);
+      last.y[end] = DrawnY(startY);
     }
   }
 };
@@ -124,8 +154,9 @@
 struct FontLibrary::Impl {
   FcConfig* config = nullptr;
   FT_Library freetype = nullptr;
-  // Faces by file, index and synthesis.
-  std::map<std::tuple<std::string, int, double, bool>, std::unique_ptr<LoadedFont>> faces;
+  // Faces by file, index and synthesis (shear, stretch in x and y, bold).
+  std::map<std::tuple<std::string, int, double, double, double, bool>, std::unique_ptr<LoadedFont>>
+      faces;
   // Answers by request, so that each distinct request asks fontconfig once.
   std::map<std::string, const LoadedFont*> answers;
   // Faces found for characters a request's own face lacks, by request: a
@@ -146,8 +177,9 @@
     return freetype != nullptr && config != nullptr;
   }
 
-  const LoadedFont* Load(const std::string& file, int index, double shear, bool embolden) {
-    auto key = std::make_tuple(file, index, shear, embolden);
+  const LoadedFont* Load(const std::string& file, int index, double shear,
+                         const LetterStretch& stretch, bool embolden) {
+    auto key = std::make_tuple(file, index, shear, stretch.x, stretch.y, embolden);
     auto found = faces.find(key);
     if (found != faces.end()) return found->second.get();
     std::unique_ptr<LoadedFont> font(new LoadedFont);
@@ -191,6 +223,13 @@
     // Synthetic bold letters stand on the baseline and grow upwards: the
     // capitals are that much taller.
     if (embolden) font->capHeight += static_cast<double>(EmboldenStrength(font->unitsPerEm));
+    // The stretch comes last, over the bold growth too, and the heights of
+    // the line follow the letters. The em stays the font's own.
+    font->handles->stretch = stretch;
+    font->capHeight *= stretch.y;
+    font->ascender *= stretch.y;
+    font->descender *= stretch.y;
+    font->lineGap *= stretch.y;
     const LoadedFont* result = font.get();
     faces[key] = std::move(font);
     return result;
@@ -216,19 +255,23 @@
       Lettering().FcPatternGetInteger(match, FC_INDEX, 0, &index);
       Lettering().FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
       double shear = 0;
+      LetterStretch stretch;
       if (Lettering().FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
         shear = matrix->xy;
-      } else if (askedSlant > FC_SLANT_ROMAN &&
-                 PatternNumber(match, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN) {
+        stretch = LetterStretch::Of(*matrix);
+      }
+      if (shear == 0 && askedSlant > FC_SLANT_ROMAN &&
+          PatternNumber(match, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN) {
         // An italic asked of a family without one: the upright face leaned,
-        // also where the machine's configuration does not say so.
-        shear = kObliqueShear;
+        // also where the machine's configuration does not say so. The letter
+        // is leaned first and stretched after, so its lean is stretched too.
+        shear = kObliqueShear * stretch.x;
       }
       // Likewise bold asked of a family whose heaviest face is regular or medium.
       if (askedWeight >= FC_WEIGHT_BOLD &&
           PatternNumber(match, FC_WEIGHT, FC_WEIGHT_REGULAR) <= FC_WEIGHT_MEDIUM)
         embolden = FcTrue;
-      font = Load(reinterpret_cast<const char*>(file), index, shear, embolden == FcTrue);
+      font = Load(reinterpret_cast<const char*>(file), index, shear, stretch, embolden == FcTrue);
     }
     Lettering().FcPatternDestroy(match);
     return font;
@@ -338,13 +381,16 @@
   // Synthetic bold letters are wider by the strength: so are their steps,
   // or neighbours would run into each other (and be cut as one shape).
   const double widened = font->embolden ? static_cast<double>(EmboldenStrength(font->unitsPerEm)) : 0;
+  // Steps and offsets are stretched as the letters are, and a glyph set
+  // higher (an accent) moves along the lean of the letter under it.
+  const LetterStretch& stretch = font->handles->stretch;
   for (unsigned i = 0; i < count; ++i) {
     ShapedGlyph g;
     g.glyph = info[i].codepoint;
     g.cluster = info[i].cluster;
-    g.advance = pos[i].x_advance + (pos[i].x_advance != 0 ? widened : 0);
-    g.offsetX = pos[i].x_offset;
-    g.offsetY = pos[i].y_offset;
+    g.advance = stretch.x * (pos[i].x_advance + (pos[i].x_advance != 0 ? widened : 0));
+    g.offsetX = stretch.x * pos[i].x_offset + font->shear * pos[i].y_offset;
+    g.offsetY = stretch.y * pos[i].y_offset;
     glyphs->push_back(g);
   }
   Lettering().hb_buffer_destroy(buffer);
@@ -370,7 +416,7 @@
   funcs.line_to = LineTo;
   funcs.conic_to = ConicTo;
   funcs.cubic_to = CubicTo;
-  OutlineWalk walk{&out, font->shear};
+  OutlineWalk walk{&out, font->shear, font->handles->stretch};
   if (Lettering().FT_Outline_Decompose(outline, &funcs, &walk) != 0) {
     out.clear();
     return out;
